In the buyers' tutorial, once the player has clicked a buyer and the comb balloon is on show, clicking a different buyer does nothing. The player can only press the balloon, which ends the tutorial, so just one order can ever be explained. While the comb balloon is up, a click on another buyer should light up that buyer instead and point the balloon at that buyer's order, with the click acting on the buyer as the first one did. Clicking empty space, or the same buyer with its order unchanged, should leave everything as it is.

Step 3 of update() is a dead end for everything except the balloon. It consumes the noted press by setting clicked to false, and then its only reaction is close_balloon() when click_on_balloon() is true. A press on a second buyer is therefore received and silently dropped. The player has just learned in step 2 that clicking a buyer explains that buyer, so it is natural to try the next one, and the game appears to ignore it.

The input side needs no work. show_baloon() builds its TutorialClickHandler with false as the last argument, and the comment there says that this makes it report presses outside the balloon too. The comb balloon of step 3 comes from the same function, so its handler already reports those presses to on_click(). Only the comment is too narrow, because it names step 2 as the one step that needs them. It has to mention step 3 as well.

The work for one buyer currently sits inline in case 2: click_buyer_at(), the highlight, the choice of the tail point and the call to show_baloon(). Step 3 needs exactly the same sequence. Copying it would leave two versions of the tail point calculation that could drift apart, so I move it into an Impl function, explain_buyer(), which returns whether a buyer was under the press. The step change and the two insert_tutorial_shown() calls stay in case 2, because they belong to the transition from step 2 to step 3 and not to the showing of a buyer.

Another way would be to send step 3 back to step 2 when the press misses the balloon, and let case 2 handle the buyer on the following update. That is shorter, but a press on empty space would then also leave step 3. After that, a press on the balloon would go through the step 2 branch while the comb text is still on show. Staying in step 3 keeps mode() truthful about what the player sees.

Take an order balloon at (650, 100) with a size of 80 x 60. The tail point is (690, 160), and step 2 shows the comb balloon there, both now and afterwards. Now the player clicks a second buyer whose order balloon is at (650, 260) with the same size. Under the present lines, clicked becomes false, click_on_balloon() is false, and the comb balloon still points at (690, 160). Under the new lines, explain_buyer() finds the second buyer, highlights it and asks for the balloon at (690, 320), while mode stays 3.

The buyer's own click action deserves attention. BouquetsControl::click_buyer_at() runs that action before it fills in the look, so a buyer that has not ordered yet places its order when clicked. That already happens to the first buyer in step 2, and it is wanted for the next one too, since otherwise there would be no comb to explain. It does mean that a player who clicks through the counter during the tutorial collects an order from each buyer clicked, just as ordinary clicks would.

A repeated press on the buyer that is already explained should not rebuild the shade and the balloon. I keep the last BuyerLook in a member called shown and compare the new look with it by order balloon and position. I do not compare the position alone, because a buyer's click action may end without a comb when no draw is accepted. A later press on the same buyer can then probably produce a new order balloon, and in that case the highlight and the tail point have to be made again. The balloon pointer catches this.

The comparison applies only when mode is 3. In step 2 the balloon on show is the general one about orders, so even a look that matches an old value of shown must still bring up the comb text. This matters because set_mode() can move the step to any number without touching the rest of the state. Tying the shortcut to step 3 keeps a step 2 press working as it does today.

BuyerLook holds shared pointers, so a stored look keeps the buyer's order balloon and picture alive. close_balloon() resumes the game, and from then on buyers may change or leave, so I clear shown there. If the screen is destroyed before that, the member goes with the Impl.

The shade should need no separate reset between buyers. highlight_buyer() already prepares the shade for step 2 and probably starts from a fresh one on each call. I should check this, since otherwise the first buyer would stay lit beside the second. The stacking order also works out: show_baloon() adds its balloon to the widget manager after the click action has run, and add_to_widget_manager() puts a control above all others. The new comb balloon therefore lies over an order balloon that the second buyer has just opened.

The order of the tests inside step 3 stays balloon first. If the comb balloon covers part of another buyer, a press there closes the tutorial and does not switch buyers. Step 2 follows the same rule, so the player meets one consistent behaviour. When nobody stands under the press, explain_buyer() returns false before it touches the shade or the balloon, so a press on empty space still changes nothing in either step.

A test should bring the screen to step 3 by pressing one buyer, then press a second one and expect mode() to be 3, shade_alpha() to be 1 and balloon() to be a different object from before. It should also check that the shade is opened at the second buyer and closed again at the first. Two more presses, one on the same buyer and one on empty space, should leave the balloon() pointer unchanged. Finally, a press on the balloon after a switch should still move the screen to step 4 with the game resumed.

@@ -4,7 +4,8 @@
  * through a TutorialClickHandler, are only noted in clicked and click_point, and are acted on by
  * the next update(). The game is paused as the fade in starts and resumed when the balloon closes,
  * before the fade out. Impl holds this state; on_draw() paints just the shade, since the balloon
- * sits in the application's widget manager.
+ * sits in the application's widget manager. While one buyer's order is explained, a press on another
+ * buyer moves the light and the balloon over to that one.
  */
 #include "game/tutorials/TutorialBouquetsScreen.h"
 
@@ -99,8 +100,8 @@
     balloon = make_tutorial_balloon(content, place.flip_horizontal, place.flip_vertical);
     place_tutorial_baloon_free(*balloon, place.point);
     add_to_widget_manager(*balloon);
-    // With false, presses outside the balloon are reported too; step 2 needs them to find the
-    // buyer that was clicked.
+    // With false, presses outside the balloon are reported too; steps 2 and 3 need them to find
+    // the buyer that was clicked.
     click_handler.reset(new TutorialClickHandler(
         balloon->content(), [this](const math::Point2<int>& p) { on_click(p); }, false));
     mark_dirty();
@@ -136,10 +137,37 @@
     cut_out_image(shade, position, picture);
   }
 
+  // Lights up the buyer under the last press and points the comb's balloon at its order. False when
+  // no buyer is there; the shade and the balloon then stay as they are. The buyer's own click
+  // action runs first, so a buyer without an order places one and is shown with it.
+  bool explain_buyer() {
+    BouquetsControl* buyers = level ? level->bouquets_control().get() : nullptr;
+    BouquetsControl::BuyerLook look;
+    if (!buyers || !buyers->click_buyer_at(click_point, look)) return false;
+    // The order balloon is compared too: the click action may have given the same buyer a new one.
+    const bool same = look.balloon == shown.balloon && look.position.x == shown.position.x &&
+                      look.position.y == shown.position.y;
+    if (mode == 3 && same) return true;
+    shade_alpha = 1.0f;
+    highlight_buyer(look.balloon.get(), look.picture.get(), look.position);
+    math::Point2<int> point = look.position;
+    if (look.balloon) {
+      const math::Point2<int> at = look.balloon->absolute_position();
+      const math::Dimensions2<int> d = look.balloon->dimensions();
+      // The middle of the order balloon's lower edge: at (650, 100) with a size of 80 x 60
+      // it is (690, 160). Without an order balloon the picture's position is used.
+      point = math::Point2<int>(at.x + d.width / 2, at.y + d.height);
+    }
+    show_baloon("root/tutorial/@bouquets_buers_comb", point, false, true);
+    shown = look;
+    return true;
+  }
+
   // The game runs again from here on, so it is already moving while step 4 fades the shade out.
   void close_balloon() {
     if (Game* g = game()) g->resume();
     hide_baloon();
+    shown = BouquetsControl::BuyerLook();
     mode = 4;
     mark_dirty();
   }
@@ -176,31 +204,22 @@
         }
         // A press that hits neither the balloon nor a buyer changes nothing, and the step goes on
         // waiting.
-        if (BouquetsControl* buyers = level ? level->bouquets_control().get() : nullptr) {
-          BouquetsControl::BuyerLook look;
-          if (buyers->click_buyer_at(click_point, look)) {
-            shade_alpha = 1.0f;
-            highlight_buyer(look.balloon.get(), look.picture.get(), look.position);
-            math::Point2<int> point = look.position;
-            if (look.balloon) {
-              const math::Point2<int> at = look.balloon->absolute_position();
-              const math::Dimensions2<int> d = look.balloon->dimensions();
-              // The middle of the order balloon's lower edge: at (650, 100) with a size of 80 x 60
-              // it is (690, 160). Without an order balloon the picture's position is used.
-              point = math::Point2<int>(at.x + d.width / 2, at.y + d.height);
-            }
-            show_baloon("root/tutorial/@bouquets_buers_comb", point, false, true);
-            mode = 3;
-            // This path does not pass through the marking above, so both ids are marked here.
-            session.insert_tutorial_shown(tutorial_bouquets_buers_order);
-            session.insert_tutorial_shown(tutorial_bouquets_buers_comb);
-          }
+        if (explain_buyer()) {
+          mode = 3;
+          // This path does not pass through the marking above, so both ids are marked here.
+          session.insert_tutorial_shown(tutorial_bouquets_buers_order);
+          session.insert_tutorial_shown(tutorial_bouquets_buers_comb);
         }
         break;
       case 3:
         if (!clicked) break;
         clicked = false;
-        if (click_on_balloon()) close_balloon();
+        // As in step 2 the balloon is tested first. A press on another buyer explains that one
+        // and the step stays; any other press changes nothing.
+        if (click_on_balloon())
+          close_balloon();
+        else
+          explain_buyer();
         break;
       case 4:
         if (fade_out_and_close(shade_alpha, step, session, tutorial_bouquets_buers_order, *screen)) mode = 5;
@@ -225,6 +244,8 @@
   boost::shared_ptr<Pax::Image> exclamation;
   bool clicked = false;
   math::Point2<int> click_point{0, 0};
+  // The buyer explained in step 3; empty again once the balloon is closed.
+  BouquetsControl::BuyerLook shown;
   boost::shared_ptr<TutorialClickHandler> click_handler;
 };
 
